When the account is incomplete, the Register or Apply button is faded and nothing says why. Pressing Enter in a field has no effect either. A server or username made up of spaces looks filled in but still blocks the button, so the user has to guess.

The account form should make the labels of Server, Username and Password stand out while their values are missing. Pointing at the disabled button should name the missing fields in the form's own words. The conditions for enabling the button, and the layout of the form and buttons, should stay as they are.

The knowledge I need already exists, but it is thrown away too early. `account_ready` evaluates `has_text(profile.server) && has_text(profile.username) && !password.empty()` and returns one bool. By the time `account_buttons` passes that to `account_buttons_shown`, the information about which operand failed is gone. All the button can do with a false value is fade.

Enter is just as silent. The submit path runs `apply_account` only when `submit && shown.primary_enabled`, so with an incomplete account the key press is dropped without a word. That is the right behaviour for the account, but the user learns nothing from it.

The trimming makes this worse than a simple empty-field problem. Take a server of three spaces, the username "100" and an empty password. Today `has_text` rejects the server, `account_ready` returns false, and the user sees a faded button below a server field that looks merely untouched. The obvious guess is the password, and typing one still does not enable the button.

So I keep the three answers apart. A small `MissingFields` struct holds one bool each for server, username and password, and `missing_fields` fills it with the same tests as today: `has_text` for the first two and `empty` for the password. `account_ready` becomes the negation of `any()`, which by De Morgan gives the same result as the present conjunction for every input. The form, the button state and the explanation then all follow one rule and cannot drift apart when somebody changes what an account needs.

There are two places to show the result, because the fields and the button are looked at separately. In the form, the label of a missing value is drawn in the palette's `warning` colour. `grid_label` takes its colour from `weak_text`, so `required_label` hands it a copy of the palette with that one colour replaced. The label cell, its size and its text stay the same. I prefer this to painting my own label, which would duplicate the cell geometry that `grid_label` owns. I also prefer `warning` to `danger`, since an account nobody has finished typing is not a failure.

On the button, I use a tooltip. `primary_button` returns a `Response`, and a disabled button still senses hovering, so `hovered` is available exactly where it is needed; the present code keeps only `clicked`. The alternative is a permanent line under the button, like the notice. That would push Unregister and the notice down whenever a field is empty, and the settings frame also calls `account_buttons`, where the space below the row may well be fixed. A tooltip takes no room in the layout.

Another tempting route is to put the explanation into `app.notice` when Enter is pressed on an incomplete account. I reject it because the notice carries real failures: the hint would overwrite one, and something would then have to clear it once the field is filled. The tooltip and the label colour are derived anew in each frame, so they vanish by themselves when the value arrives.

The tooltip text is built by `missing_text` from the label constants that the form also uses, so it names the fields as the user reads them. For the example above, `missing_fields` gives true, false, true, and the tooltip reads "Fill in Server and Password first". With all three missing it reads "Fill in Server, Username and Password first", and with only the username missing, "Fill in Username first". Once the server, the username and the password are all present, `any()` is false, the button is enabled, and the tooltip condition fails because it requires `!shown.primary_enabled`.

Inside `account_form`, the missing values are worked out just before the Server row, ahead of the three fields concerned. A label therefore reflects its value as it stood before this frame's typing and can lag by one frame, while the buttons compute their own answer when they are drawn. Recomputing between rows would not help either, since each label is drawn before its own field. For the preset profile the Server row is fixed text, and its label follows the same test on `profile.server`. The preset normally supplies that value, so the label should keep its normal colour there.

Only a few details need care in `account_buttons`. `missing` is computed once, and both the enabled flag and the tooltip use it, so the tooltip can never be shown with an empty list. The text goes through `SetTooltip` with a "%s" format, so it is never interpreted as a format string. The click and submit condition keeps its meaning, with `response.clicked` in place of the local bool. The tooltip follows the apply call, but the two do not meet: a disabled button reports no click, and a submit needs the button enabled.

No declaration that other code relies on has to change. `account_ready` and `account_buttons` keep their signatures, and `account_buttons_shown` still receives a plain ready flag, so its existing checks should be unaffected. The new helpers stay local, because nothing outside has a use for them yet. `<array>` and `<cstddef>` are needed for the label list, and I include the string headers too, as this code now uses both directly.

A test should pin `account_ready` over the combinations: everything present gives true; a server or username of spaces gives false, as does an empty password; and a password of a single space still counts as present, since it is not trimmed. If the tests can draw a frame with a pointer position, hovering the disabled button with a blank server and no password should produce the two-field text. Otherwise the label colours and the tooltip need a look by hand in both themes.

@@ -16,6 +16,11 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zp::gui {
 namespace {
 
@@ -27,7 +32,52 @@
 constexpr float kNoticeHeight = 18;
 constexpr float kNoticeSize = 11;
 
+// Shared by the form's rows and the tooltip that names the missing ones.
+constexpr std::string_view kServerLabel = "Server";
+constexpr std::string_view kUsernameLabel = "Username";
+constexpr std::string_view kPasswordLabel = "Password";
+
 bool has_text(std::string_view s) { return !text::trim(s).empty(); }
+
+// The values an account cannot be applied without, true where one is missing.
+struct MissingFields {
+  bool server = false;
+  bool username = false;
+  bool password = false;
+
+  bool any() const { return server || username || password; }
+};
+
+// White space alone does not fill the server or the username; in a password it counts.
+MissingFields missing_fields(const settings::Profile& profile, std::string_view password) {
+  return {.server = !has_text(profile.server),
+          .username = !has_text(profile.username),
+          .password = password.empty()};
+}
+
+// "Fill in Server, Username and Password first", with the missing fields only.
+std::string missing_text(const MissingFields& missing) {
+  std::array<std::string_view, 3> labels;
+  std::size_t count = 0;
+  if (missing.server) labels[count++] = kServerLabel;
+  if (missing.username) labels[count++] = kUsernameLabel;
+  if (missing.password) labels[count++] = kPasswordLabel;
+  std::string out = "Fill in ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    out += labels[i];
+  }
+  out += " first";
+  return out;
+}
+
+// The label of a row the account needs, in the warning colour while its value is missing.
+void required_label(const Palette& p, std::string_view label, bool missing) {
+  // grid_label draws in weak_text, so a palette with another weak_text recolours the label alone.
+  Palette label_palette = p;
+  if (missing) label_palette.weak_text = p.warning;
+  grid_label(label_palette, label);
+}
 
 }  // namespace
 
@@ -39,7 +89,9 @@
   // |= evaluates its right side even when submit is already true, so the field is still drawn; ||
   // would skip it. Nothing here clears the flag, so the caller has to start it at false.
   submit |= text_field(frame, "name", profile.name, field);
-  grid_label(p, "Server");
+  // Taken before the fields below are drawn: a label follows what is typed one frame later.
+  const MissingFields missing = missing_fields(profile, password);
+  required_label(p, kServerLabel, missing.server);
   if (kind == ProfileKind::Custom) {
     submit |= text_field(frame, "server", profile.server, field);
   } else {
@@ -49,9 +101,9 @@
     paint_text(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + kRowHeight / 2), kLeftCenter, settings::preset_server,
                13, p.weak_text);
   }
-  grid_label(p, "Username");
+  required_label(p, kUsernameLabel, missing.username);
   submit |= text_field(frame, "username", profile.username, field);
-  grid_label(p, "Password");
+  required_label(p, kPasswordLabel, missing.password);
   submit |= password_field(p, frame, password, show_password, field, PasswordFieldSize::Wide);
   grid_label(p, "");
   ImGui::Checkbox("Remember password", &profile.remember_password);
@@ -83,16 +135,19 @@
 }
 
 bool account_ready(const settings::Profile& profile, std::string_view password) {
-  return has_text(profile.server) && has_text(profile.username) && !password.empty();
+  return !missing_fields(profile, password).any();
 }
 
 void account_buttons(app::App& app, const Palette& p, bool submit, float page_width, const std::string& key) {
-  const AccountButtons shown =
-      account_buttons_shown(app.reg_state, app.applied_key, key, account_ready(app.active_profile(), app.password),
-                            app.show_settings, app.notice.has_value());
+  const MissingFields missing = missing_fields(app.active_profile(), app.password);
+  const AccountButtons shown = account_buttons_shown(app.reg_state, app.applied_key, key, !missing.any(),
+                                                     app.show_settings, app.notice.has_value());
   if (shown.primary) {
-    const bool clicked = primary_button(p, *shown.primary, shown.primary_enabled, page_width).clicked;
-    if (clicked || (submit && shown.primary_enabled)) app.apply_account();
+    const Response response = primary_button(p, *shown.primary, shown.primary_enabled, page_width);
+    if (response.clicked || (submit && shown.primary_enabled)) app.apply_account();
+    // A disabled button still senses hovering. The reason goes into a tooltip, which takes no room
+    // in the layout, so the rows below stay where they are.
+    if (!shown.primary_enabled && response.hovered) ImGui::SetTooltip("%s", missing_text(missing).c_str());
   }
   if (shown.unregister) {
     space(kButtonRowGap);
